The installer run tests check too loosely what launchd is asked. The install test's ordering check still passes when the final restart never happens, and the removal test searches a call log that also holds the calls of the install before it. Make the call checks fail when an expected call is missing, early or made by another step. Also cover installs over a changed job file, an unloaded job and a disabled job, as well as installs whose bootstrap or bootout fails. A wrong launchd sequence can leave the old daemon running unnoticed.

The tests learn what launchd was asked from a log of one line per launchctl call. At present `calls()` returns that log as one string, and each test that reads it runs `find` on it with a call text, mostly ending in a newline. That is enough to answer whether a text occurs somewhere. It is a poor basis for order, and it says nothing of which step of the test made the call.

The clearest weakness is in the install test. The local lambda `at` returns the result of `log.find`, and two `EXPECT_LT` checks compare the offsets of enable, bootstrap and kickstart. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing last call therefore compares as later than everything before it, and the check passes.

Take a log that holds only the enable line followed by the bootstrap line. The enable text is 32 characters long and its newline makes 33, so enable is at offset 0, bootstrap is at 33 and kickstart is at `npos`. Both comparisons hold, although the job was never restarted. With the log read as separate calls, the search for the kickstart call reaches the end, and the check fails with the name of the missing call and the whole log.

The second weakness is in the removal test. Each pass installs first and then removes, and the log is not cleared in between. The final check looks for the bootout of the service's job anywhere in the log, so a bootout made by the install would satisfy it even if the removal made none. Clearing the log just before the removal ties the check to the step it is about. The repair part of the install test already clears the log for the same reason.

I make `calls()` return a vector of lines and put two checks on top of it in the fixture. `asked` takes the wanted calls, requires each as a whole line, and requires the first occurrence of each to come no earlier than that of the one before it. `neverAsked` fails as soon as any logged line starts with an unwanted call. Both return `::testing::AssertionResult`, so a failure prints the log without every caller having to append it.

One alternative is to keep the string and add a comparison with `npos` in front of each `EXPECT_LT`. That mends one test but leaves the trap for the next one. Another is to accept the wanted calls as a plain subsequence, which is weaker than what exists: a log of kickstart, enable, bootstrap, kickstart contains the right subsequence, yet today's comparison of earliest offsets rejects it. Comparing first occurrences keeps that strictness and adds the presence check.

The negative check matches by prefix on purpose. The test of a staged copy with a wrong digest searches today for the bootout text without a trailing newline, so it also catches a call with further arguments. Whole-line equality would loosen that. The earlier installation's label differs from the service's before either one ends, so a prefix for one job cannot match a call for the other.

With these checks the existing tests can say more. The comment on the repair says that the running job keeps its unchanged job file and is only restarted, but besides the restart only the absence of a bootout is checked. I add the absence of a bootstrap. The removal at the end of that test leaves the job unloaded and disabled according to the status it compares, so the log should show both the bootout and the disable. I check those two separately, because nothing there fixes their order.

In the removal test, a comment states that a failed removal stops before touching the earlier installation, and the code skips the question in that case. I turn the statement into checks: after a failure no bootout of the earlier job was asked, and its daemon, job file and log still exist. After a success the service's bootout comes first and the earlier job's follows. The earlier job's marker file alone could not prove the failing half, because a bootout that fails leaves the marker in place whether or not it was tried.

The install paths between a fresh system and an unchanged repair deserve a test of their own. It starts from an installation and then changes one thing: the job file is overwritten, the job is no longer loaded, or a removal has left it disabled. With a changed file, the loaded job must be booted out, bootstrapped and restarted, in that order. In the other two cases the job must be enabled before it is bootstrapped and then restarted. Every case ends with the job loaded and not disabled, the daemon current and the generated job file in place.

Failing steps need the same care. When bootstrap reports that the file exists, the install throws, and a restart should not follow. When the old job cannot be booted out, neither bootstrap nor kickstart may be asked. The installer's documented status for that case is `upgradeKeptTheOldJob`, so I also compare the files: the daemon must equal the embedded one while the old job file is unchanged. I run this both with a print that answers and with one that fails.

The already bootstrapped case now requires bootstrap before kickstart. It keeps the check that the job ends up loaded. For the staged copy with the wrong digest, I apply the negative check both on a fresh system and over an installation, and extend it to bootstrap and kickstart. The file comparisons in that test keep their meaning.

There are a few edge cases in the helpers. If launchctl was never called, the log file does not exist and `readFile` gives an empty string, so the vector is empty: `asked` then fails for any wanted call and `neverAsked` passes. Clearing a log that does not exist is harmless, because `fs::remove` simply returns false. A repeated call does not disturb `asked`, since only its first occurrence counts.

Nothing outside the tests has to change. Since `calls()` is no longer a string, every place that searched or streamed it has to move to the new checks together. I keep the labels as literal text in the expected calls instead of building them from the configuration, so a changed default label would still be noticed. I deliberately leave the position of enable relative to bootout unchecked, because nothing in these tests promises it.

@@ -94,9 +94,49 @@
     fs::path launchctlPath() const { return root_.path() / "bin/launchctl"; }
     fs::path tmp() const { return root_.path() / "tmp"; }
     fs::path state(const std::string& name) const { return root_.path() / "launchd" / name; }
-    // Lines are matched with a trailing newline in the tests, so "kickstart -k system/x\n" matches
-    // a whole call and not a prefix of a longer one.
-    std::string calls() const { return readFile(state("calls")); }
+    // What launchctl is called with for the service's job, and for the earlier installation's.
+    static constexpr const char* kEnableJob = "enable system/app.velunor.helper";
+    static constexpr const char* kDisableJob = "disable system/app.velunor.helper";
+    static constexpr const char* kKickstartJob = "kickstart -k system/app.velunor.helper";
+    static constexpr const char* kBootOutJob = "bootout system/app.velunor.helper";
+    static constexpr const char* kBootOutEarlierJob = "bootout system/app.velunor.preview-helper";
+    static constexpr const char* kDisableEarlierJob = "disable system/app.velunor.preview-helper";
+    std::string bootstrapJob() const { return "bootstrap system " + config_.launchdPlistPath.string(); }
+
+    // The calls launchctl got since the log was last cleared, oldest first.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::istringstream log(readFile(state("calls")));
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Clears the log, so that what it holds later is the next step's alone.
+    void forgetCalls() const { fs::remove(state("calls")); }
+    // Whether launchctl got every one of these whole calls, the earliest occurrence of each after
+    // that of the one before it. A call that is missing fails, wherever it stands in the list.
+    ::testing::AssertionResult asked(const std::vector<std::string>& wanted) const {
+        const auto made = calls();
+        auto previous = made.begin();
+        for (const auto& call : wanted) {
+            const auto first = std::find(made.begin(), made.end(), call);
+            if (first == made.end())
+                return ::testing::AssertionFailure() << "never asked: " << call << "\n" << readFile(state("calls"));
+            if (first < previous)
+                return ::testing::AssertionFailure() << "asked too early: " << call << "\n" << readFile(state("calls"));
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no call begins with any of these, so one with further arguments counts as well.
+    ::testing::AssertionResult neverAsked(const std::vector<std::string>& unwanted) const {
+        for (const auto& line : calls()) {
+            for (const auto& call : unwanted) {
+                if (line.starts_with(call))
+                    return ::testing::AssertionFailure() << "asked: " << line << "\n" << readFile(state("calls"));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Where the installed daemon notes an emergency restore.
     fs::path restoredMarker() const { return root_.path() / "sys/restored"; }
     ScriptTools tools() const { return {launchctlPath().string(), {}}; }
@@ -173,27 +213,26 @@
     // The job file must match byte for byte what makeLaunchdPlist produces for the current
     // identity.
     EXPECT_EQ(readFile(config_.launchdPlistPath), makeLaunchdPlist(identity, identity.installPath));
-    const auto log = calls();
-    const auto at = [&](const std::string& call) { return log.find(call + "\n"); };
-    // launchd must enable the job before bootstrapping it and restart it only after; the earliest
-    // occurrence of each call is compared.
-    EXPECT_LT(at("enable system/app.velunor.helper"), at("bootstrap system " + config_.launchdPlistPath.string()));
-    EXPECT_LT(at("bootstrap system " + config_.launchdPlistPath.string()),
-              at("kickstart -k system/app.velunor.helper"));
+    // launchd must enable the job before bootstrapping it and restart it only after.
+    EXPECT_TRUE(asked({kEnableJob, bootstrapJob(), kKickstartJob}));
     expectNoLeftovers();
 
     // A repair replaces the daemon under the running job, which keeps its unchanged job file and is
     // only restarted.
-    fs::remove(state("calls"));
+    forgetCalls();
     subject.install();
-    EXPECT_EQ(calls().find("bootout system/app.velunor.helper\n"), std::string::npos) << calls();
-    EXPECT_NE(calls().find("kickstart -k system/app.velunor.helper\n"), std::string::npos) << calls();
+    EXPECT_TRUE(asked({kKickstartJob}));
+    EXPECT_TRUE(neverAsked({kBootOutJob, bootstrapJob()}));
     expectNoLeftovers();
 
     // Planted again because the removal must clear the earlier installation too, not only the
     // install.
     plantLegacyInstallation();
+    forgetCalls();
     subject.uninstall();
+    // Checked one by one: which of the two comes first is left to the script.
+    EXPECT_TRUE(asked({kBootOutJob}));
+    EXPECT_TRUE(asked({kDisableJob}));
     EXPECT_TRUE(fs::is_empty(root_.path() / "legacy"));
     EXPECT_TRUE(fs::exists(restoredMarker()));
     EXPECT_EQ(subject.localInstallStatus(),
@@ -309,6 +348,8 @@
         writeFile(state("loaded/app.velunor.preview-helper"), "");
         for (const auto& [name, contents] : c.launchdFiles) writeFile(state(name), contents);
 
+        // The install's calls are cleared away, so the checks below see the removal's alone.
+        forgetCalls();
         // An empty description means the removal must succeed.
         EXPECT_EQ(failureOf([&] { installer().uninstall(); }), c.description.empty() ? "no error" : c.description);
         const bool removed = c.description.empty();
@@ -318,13 +359,16 @@
         EXPECT_NE(fs::exists(config_.helperInstallPath), removed);
         EXPECT_NE(fs::exists(config_.launchdPlistPath), removed);
         if (removed) {
-            // The earlier installation's job is checked only on success, since a failed removal
-            // stops before touching it.
             EXPECT_FALSE(fs::exists(state("loaded/app.velunor.preview-helper")));
-        }
-        // The bootout is attempted in every case, even when print could not say whether the job is
-        // loaded.
-        EXPECT_NE(calls().find("bootout system/app.velunor.helper\n"), std::string::npos) << calls();
+            EXPECT_TRUE(asked({kBootOutJob, kBootOutEarlierJob}));
+        } else {
+            // The bootout is attempted even when print could not say whether the job is loaded. A
+            // failed removal then stops before touching the earlier installation.
+            EXPECT_TRUE(asked({kBootOutJob}));
+            EXPECT_TRUE(neverAsked({kBootOutEarlierJob}));
+            for (const auto& path : {legacy_.installPath, legacy_.launchdPlistPath, legacy_.logPath})
+                EXPECT_TRUE(fs::exists(path)) << path;
+        }
         expectNoLeftovers();
     }
 }
@@ -336,8 +380,77 @@
     writeFile(state("bootstrap-loads-anyway"), "");
     auto subject = installer();
     EXPECT_NO_THROW(subject.install());
-    EXPECT_NE(calls().find("kickstart -k system/app.velunor.helper\n"), std::string::npos);
+    EXPECT_TRUE(asked({bootstrapJob(), kKickstartJob}));
     EXPECT_TRUE(subject.localInstallStatus().launchdLoaded);
+}
+
+// Each case starts from an installation and changes one thing of it before installing again. The
+// job must come up by the new job file, whatever launchd held of it.
+TEST_F(InstallerRunTest, AnInstallOverAnotherStateBringsTheJobUpAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> wanted;
+    };
+    const std::vector<Case> cases{
+        // launchd keeps the definition it loaded, so a new file takes effect only after a bootout.
+        {"the job file differs",
+         [&] { writeFile(config_.launchdPlistPath, "<plist/>"); },
+         {kBootOutJob, bootstrapJob(), kKickstartJob}},
+        {"the job is not loaded",
+         [&] { fs::remove(state("loaded/app.velunor.helper")); },
+         {kEnableJob, bootstrapJob(), kKickstartJob}},
+        {"a removal left the job disabled",
+         [&] { installer().uninstall(); },
+         {kEnableJob, bootstrapJob(), kKickstartJob}},
+    };
+    const auto identity = HelperInstallIdentity::current(config_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installer().install();
+        c.change();
+        // Cleared after the change, since a removal makes calls of its own.
+        forgetCalls();
+        auto subject = installer();
+        subject.install();
+        EXPECT_TRUE(asked(c.wanted));
+        const auto status = subject.localInstallStatus();
+        EXPECT_TRUE(status.launchdLoaded);
+        EXPECT_FALSE(status.launchdDisabled);
+        EXPECT_TRUE(status.binaryCurrent);
+        EXPECT_EQ(readFile(config_.launchdPlistPath), makeLaunchdPlist(identity, identity.installPath));
+        expectNoLeftovers();
+    }
+}
+
+// A bootstrap that fails for good ends the install: there is no job to restart.
+TEST_F(InstallerRunTest, AFailedBootstrapIsNotFollowedByARestart) {
+    writeFile(state("bootstrap-error"), "Bootstrap failed: 17: File exists");
+    EXPECT_THROW(installer().install(), BlessInstallerError);
+    EXPECT_TRUE(asked({kEnableJob, bootstrapJob()}));
+    EXPECT_TRUE(neverAsked({kKickstartJob}));
+    expectNoLeftovers();
+}
+
+// While launchd may still hold the old job, the new one is not bootstrapped and the old one not
+// restarted. The files are as the error text tells: a new daemon beside the old job file.
+TEST_F(InstallerRunTest, AnOldJobThatCannotBeBootedOutIsLeftAlone) {
+    for (const bool printAnswers : {true, false}) {
+        SCOPED_TRACE(printAnswers ? "print finds the job" : "print fails");
+        fs::remove_all(root_.path() / "launchd");
+        writeFile(config_.helperInstallPath, "#!/bin/sh\n", fs::perms(0755));
+        writeFile(config_.launchdPlistPath, "<plist/>");
+        writeFile(state("loaded/app.velunor.helper"), "");
+        writeFile(state("bootout-error"), "Boot-out failed: 5: Input/output error");
+        if (!printAnswers) writeFile(state("print-error"), "Could not reach launchd");
+        EXPECT_THROW(installer().install(), BlessInstallerError);
+        EXPECT_TRUE(asked({kBootOutJob}));
+        EXPECT_TRUE(neverAsked({bootstrapJob(), kKickstartJob}));
+        // Compared as a bool, so a failure does not print two whole executables.
+        EXPECT_TRUE(readFile(config_.helperInstallPath) == readFile(embeddedHelperOf(bundle_)));
+        EXPECT_EQ(readFile(config_.launchdPlistPath), "<plist/>");
+        expectNoLeftovers();
+    }
 }
 
 // The install script is built by hand so its checksum can belong to another file than the one it
@@ -362,7 +475,7 @@
         SCOPED_TRACE(installedBefore ? "over a running installation" : "on a fresh system");
         if (installedBefore) {
             installer().install();
-            fs::remove(state("calls"));
+            forgetCalls();
         }
         // The daemon and its job file, as they are before.
         const auto placed = [&] {
@@ -383,11 +496,12 @@
             // The installation that was there goes on running, untouched.
             EXPECT_EQ(placed(), before);
             EXPECT_TRUE(fs::exists(state("loaded/app.velunor.helper")));
-            EXPECT_EQ(calls().find("bootout system/app.velunor.helper"), std::string::npos) << calls();
         } else {
             EXPECT_FALSE(fs::exists(config_.helperInstallPath));
             EXPECT_FALSE(fs::exists(config_.launchdPlistPath));
         }
+        // Either way the script ends before it stops, loads or restarts the job.
+        EXPECT_TRUE(neverAsked({kBootOutJob, bootstrapJob(), kKickstartJob}));
         expectNoLeftovers();
     }
 }
@@ -439,6 +553,8 @@
     EXPECT_TRUE(fs::is_empty(root_.path() / "legacy"));
     EXPECT_FALSE(fs::exists(state("loaded/app.velunor.preview-helper")));
     EXPECT_TRUE(fs::exists(state("disabled/app.velunor.preview-helper")));
+    EXPECT_TRUE(asked({kBootOutEarlierJob}));
+    EXPECT_TRUE(asked({kDisableEarlierJob}));
 }
 
 // Each case builds a script pointing at a place or tool that is not root's alone or not this
